The automatic crops can also be asked only to report the rectangle they find, without cutting, but the tests here only ask for the cut. A routine that cut or converted the picture anyway would pass, and so would one that reported a different rectangle in that mode. The crop that compares the summed channel differences, PxAutoCropSum, has no test at all. Please cover report-only use of the automatic crops, through the free functions and the processing object, and PxAutoCropSum in both modes. Callers that look first and crop later depend on the picture staying intact.

The automatic crops take a DoCrop argument. With true they find a rectangle and cut the image to it, and with false they should only return the rectangle. The table test calls PxAutoCropWithColor with true, and the 1-bit check below it calls PxAutoCrop with true. Both compare the returned rectangle and then the size of the bitmap after the cut. Neither says anything about the other value of the flag.

That leaves a real hole, because a report-only call has its own promise: the image must come back untouched. If a routine ignored the flag and always cut, the present checks would still pass, since they want the cut. The same holds for a routine that converts a 1-bit image to read its colours and forgets to restore it when no cut follows.

The first entry of the table shows the difference. The page is 400 x 300 with a black square at 100, 50, 199, 149. Today the single call returns that rectangle and the image ends at 100 x 100. With the new lines, a call with false comes first. It must return the same rectangle while the image still measures 400x300 with identical pixels, and only then does the call with true bring it to 100 x 100.

I put the report-only call inside the existing loop and do not write a second table. The cases already cover a normal block, an image that is background everywhere, a single pixel and the two sides of the tolerance, and each of them is just as meaningful without the cut. Running both calls on one bitmap, report first, also proves that the report leaves nothing behind that changes the later cut.

Comparing only width and height would be too weak for the report. A routine could keep the size and still repaint or shift pixels, so I take the bytes with test::pixels before the call and compare them afterwards. The size gets a check of its own because a message such as 100x100 against 400x300 says at once what went wrong, while a byte mismatch does not.

For those size checks I add a small overloaded helper, dims, beside str. One form takes a bitmap, and the other takes a rectangle and adds 1 to each difference, because right and bottom are included. That lets a test state directly that the bitmap has the size of the rectangle that was reported, without repeating the arithmetic in each place.

The 1-bit image deserves its own report-only check because its pixels have to be read as colours. The expected rectangle stays 10, 7, 12, 7. After the call with false, the image must still be 50x20 and still be px1g. The existing lines then run the cut on the same image, as they do now.

PxAutoCropSum is declared next to the other automatic crops, with one threshold held against the sum of the three channel differences. The useful test is one that tells it apart from PxAutoCrop, so each case runs both functions with the limit 40. With ink 235 on white, every channel is 20 away. PxAutoCrop sees 20, which is below 40, and returns the whole image 0, 0, 39, 29. PxAutoCropSum sees 60 and returns 5, 5, 9, 9, so the cut leaves 5 x 5 pixels.

The other cases in that table fix the remaining behaviour. A difference of 30 on one channel is background for both functions, and 50 on one channel is content for both. A difference of 10 on every channel adds up to 30 and must still be background, which catches a sum that is scaled wrongly. I keep every value clear of the limit itself. The tolerance table already tests that edge for the per-channel rule, and here the adding of the channels is what matters.

PxAutoCrop2 works differently, from row and column brightness profiles compared with the mean, and the check just above the new test ends with an image whose width is still 20. I want an image where something is really cut, so I use a grey picture of 200 inside a black frame two pixels wide, 40 x 30 in total. The image mean is 200 x 936 / 1200 = 156, and with a rate of 4 the allowed distance is 39. Frame rows and columns average 0, so they are out. The inner columns average about 173 and the inner rows 180, so they are in.

For this border finder I do not write down the exact rectangle. A neighbouring row or column takes part in the decision, and I would rather not fix a detail in a test that is about reporting. The test therefore asks that no side of the result lies in the frame, that the borders do not cross, that the cut returns the same rectangle as the report, and that the cut size matches it. An implementation that leaves part of the frame or cuts something other than it reported fails.

The same test then plays the use that makes reporting worthwhile: a fresh copy of the framed picture is cropped with PxCrop to the rectangle found earlier, and its pixels must equal those of the automatic cut. If the two ways ever disagree, for instance through an off-by-one on the included right side, the comparison shows it.

The processing object has its own AutoCrop methods, one taking a TColor and one taking a TRGB, so I check both with false on the image with the black block and expect 5, 3, 8, 5 from each. AutoCrop2 with a rate of 0 must return all zeros. I use a separate object without an owner, because such an object has undo switched off and the undo checks that follow on the owned object stay as they are. That second object then crops a copy to the reported rectangle, which must leave 4x3 pixels with black in the last corner. The copy is declared before the object, so it outlives the object that points to it.

Finally, the comment at the top says that operations change the bitmap in place and that sizes are read after the call. That is no longer the full story once some calls must leave the bitmap alone, so I add a sentence on the reporting calls. These are tests only, so no caller sees a difference. They should pass with the routines as their declarations describe them, though that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * entries and a background colour. Operations change the bitmap in place, so sizes and pixels are
  * read from the same object after the call. Crop rectangles include their right and bottom sides,
  * so a width is Right - Left + 1; returned rectangles use the coordinates the image had before it
- * was cut.
+ * was cut. An automatic crop told not to cut only reports that rectangle and leaves the bitmap as
+ * it was, so cropping to the reported rectangle later must give the same picture.
  */
 #include "imagecore/proc/crop.h"
 
@@ -26,6 +27,12 @@
 std::string str(const TPxRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom);
+}
+
+// Width x height of a bitmap, and of the picture that a crop to a rectangle leaves.
+std::string dims(TPxBitmap* b) { return std::to_string(b->GetWidth()) + "x" + std::to_string(b->GetHeight()); }
+std::string dims(const TPxRect& r) {
+  return std::to_string(r.Right - r.Left + 1) + "x" + std::to_string(r.Bottom - r.Top + 1);
 }
 
 TEST_F(ProcTest, AutoCropTable) {
@@ -54,6 +61,12 @@
     // The tolerance is 10: ink 245 is 255 - 245 = 10 away and still counts as background, while
     // one channel at 244 is 11 away and makes a pixel content. With no content found, the full
     // image rectangle comes back and nothing is cut.
+    // The first call only reports, so the second one finds the same picture and cuts it.
+    const auto before = test::pixels(b.get());
+    const TPxRect found = PxAutoCropWithColor(b.get(), 10, clWhite, false);
+    EXPECT_EQ(str(found), str(c.expect)) << c.name;
+    EXPECT_EQ(dims(b.get()), std::to_string(c.w) + "x" + std::to_string(c.h)) << c.name;
+    EXPECT_EQ(test::pixels(b.get()), before) << c.name;
     const TPxRect r = PxAutoCropWithColor(b.get(), 10, clWhite, true);
     EXPECT_EQ(str(r), str(c.expect)) << c.name;
     EXPECT_EQ(b->GetWidth(), c.ew) << c.name;
@@ -61,6 +74,10 @@
   }
   // Any pixel format is read through its colours.
   auto bits = test::bit_image(50, 20, [](int x, int y) { return !(x >= 10 && x < 13 && y == 7); });
+  // Reporting neither cuts nor converts the 1-bit image.
+  EXPECT_EQ(str(PxAutoCrop(bits.get(), 10, white, false)), str(TPxRect{10, 7, 12, 7}));
+  EXPECT_EQ(dims(bits.get()), "50x20");
+  EXPECT_EQ(bits->GetPixelFormat(), px1g);
   EXPECT_EQ(str(PxAutoCrop(bits.get(), 10, white, true)), str(TPxRect{10, 7, 12, 7}));
   EXPECT_EQ(bits->GetWidth(), 3);
   EXPECT_EQ(bits->GetPixelFormat(), px1g);
@@ -95,6 +112,36 @@
   auto g = test::grey_image(3, 3, [](int, int) { return 5; });
   ASSERT_TRUE(PxCrop(g.get(), 0, 0, 4, 2, clWhite));
   EXPECT_EQ(g->GetPixels_px8(4, 1), 255);
+}
+
+TEST_F(ProcTest, AutoCropSumAddsTheChannelDifferences) {
+  const TRGB white{255, 255, 255};
+  const TPxRect square{5, 5, 9, 9}, whole{0, 0, 39, 29};
+  // The limit is 40 for both functions: PxAutoCropSum holds it against the three channel
+  // differences added together, PxAutoCrop against each of them alone.
+  const struct {
+    const char* name;
+    TRGB ink;
+    TPxRect bySum, byChannel;
+  } cases[] = {
+      {"20 on every channel", {235, 235, 235}, square, whole},
+      {"10 on every channel", {245, 245, 245}, whole, whole},
+      {"30 on one channel", {255, 225, 255}, whole, whole},
+      {"50 on one channel", {255, 205, 255}, square, square},
+  };
+  for (const auto& c : cases) {
+    auto b = test::rgb_image(40, 30, [&](int x, int y) {
+      const bool in = x >= square.Left && x <= square.Right && y >= square.Top && y <= square.Bottom;
+      return in ? c.ink : white;
+    });
+    const auto before = test::pixels(b.get());
+    EXPECT_EQ(str(PxAutoCrop(b.get(), 40, white, false)), str(c.byChannel)) << c.name;
+    EXPECT_EQ(str(PxAutoCropSum(b.get(), 40, white, false)), str(c.bySum)) << c.name;
+    EXPECT_EQ(dims(b.get()), "40x30") << c.name;
+    EXPECT_EQ(test::pixels(b.get()), before) << c.name;
+    EXPECT_EQ(str(PxAutoCropSum(b.get(), 40, white, true)), str(c.bySum)) << c.name;
+    EXPECT_EQ(dims(b.get()), dims(c.bySum)) << c.name;
+  }
 }
 
 TEST_F(ProcTest, CropRefusesInvertedRectanglesAndKeepsTheWholeImage) {
@@ -124,6 +171,35 @@
   ASSERT_TRUE(PxAutoCrop2(b.get(), 4, true, r));
   EXPECT_EQ(str(r), str(TPxRect{0, 0, 19, 9}));
   EXPECT_EQ(b->GetWidth(), 20);
+}
+
+TEST_F(ProcTest, AutoCrop2ReportsTheBorderThatItCuts) {
+  // A black frame two pixels wide around grey. The image mean is 200 x (36 x 26) / (40 x 30) = 156
+  // and the rate 4 allows 39 either way, so the frame, with a mean of 0, is never near it.
+  auto framed = [] {
+    return test::rgb_image(40, 30, [](int x, int y) {
+      return (x >= 2 && x < 38 && y >= 2 && y < 28) ? TRGB{200, 200, 200} : TRGB{0, 0, 0};
+    });
+  };
+  auto cut = framed();
+  const auto before = test::pixels(cut.get());
+  TPxRect found, r;
+  ASSERT_TRUE(PxAutoCrop2(cut.get(), 4, false, found));
+  EXPECT_GE(found.Left, 2);
+  EXPECT_GE(found.Top, 2);
+  EXPECT_LE(found.Right, 37);
+  EXPECT_LE(found.Bottom, 27);
+  ASSERT_LT(found.Left, found.Right);
+  ASSERT_LT(found.Top, found.Bottom);
+  EXPECT_EQ(dims(cut.get()), "40x30");
+  EXPECT_EQ(test::pixels(cut.get()), before);
+  ASSERT_TRUE(PxAutoCrop2(cut.get(), 4, true, r));
+  EXPECT_EQ(str(r), str(found));
+  EXPECT_EQ(dims(cut.get()), dims(found));
+  // Cropping to the reported rectangle later gives the same picture.
+  auto later = framed();
+  ASSERT_TRUE(PxCrop(later.get(), found));
+  EXPECT_EQ(test::pixels(later.get()), test::pixels(cut.get()));
 }
 
 TEST_F(ProcTest, CropTransparentBorder) {
@@ -277,6 +353,21 @@
   auto b = test::rgb_image(30, 20, [](int x, int y) {
     return (x >= 5 && x < 9 && y >= 3 && y < 6) ? TRGB{0, 0, 0} : TRGB{255, 255, 255};
   });
+  // Reporting through an object without owner leaves the image alone; a copy is then cropped to
+  // the reported rectangle.
+  const auto before = test::pixels(b.get());
+  auto copy = TPxBitmap::CreateCopy(b.get());
+  TImageProc report(b.get());
+  const TPxRect found = report.AutoCrop(10, clWhite, false);
+  EXPECT_EQ(str(found), str(TPxRect{5, 3, 8, 5}));
+  EXPECT_EQ(str(report.AutoCrop(10, TRGB{255, 255, 255}, false)), str(found));
+  EXPECT_EQ(str(report.AutoCrop2(0, false)), str(TPxRect{0, 0, 0, 0}));
+  EXPECT_EQ(dims(b.get()), "30x20");
+  EXPECT_EQ(test::pixels(b.get()), before);
+  report.SetAttachedPxBitmap(copy.get());
+  report.Crop(found);
+  EXPECT_EQ(dims(copy.get()), "4x3");
+  EXPECT_EQ(copy->GetPixels(3, 2), (TRGB{0, 0, 0}));
   int owner = 0;
   TImageProc proc(&owner);
   proc.SetAttachedPxBitmap(b.get());
